When a `@revoked` line in known_hosts has no effect, `IsRevokedHostKey` gives no clue why: a line with too few fields and a line whose key does not decode both just yield false. Report these two cases as warnings in libssh's log, with the line number. For a line that applies to the host, also log whether its key is the server's. Results must stay the same.

`IsRevokedHostKey` answers only true or false, and several different situations end in the same false. A `@revoked` line with fewer than four fields is dropped by the same condition that drops plain entries and comments. A key that `ssh_pki_import_pubkey_base64` rejects makes `sameKey` return false, exactly as a valid but different key does. Someone who wrote such a line by hand and mistyped it has to find the mistake by reading the file.

I want the explanation to come out without changing the function's signature, because the log-in code uses the bool directly as a condition. An extra out-parameter or a richer result would push the work onto callers. Writing to stderr directly would put text on the user's terminal unasked. This code already works with libssh, whose `_ssh_log` takes a level and a function name and prints nothing at the library's default level. Anyone who raises that level to investigate a connection then gets these messages beside libssh's own. The two defects are warnings. The outcome of a successful key comparison is informational, since it is normal for a revoked key to differ from the server's current one.

A message is only useful if it leads to the right line, so the scan has to count lines. I increment the counter at the top of the loop, before any `continue`, so that blank lines, comments and plain entries are counted too and the number agrees with an editor's. `sameKey` receives that number, because only there is it known whether the key failed to decode or merely differs. The marker test has to come before the field count, otherwise every short comment would raise a warning. It also needs an `f.empty()` check first, because a blank line gives no fields and `f[0]` would be out of range.

Take a first line `@revoked * ssh-ed25519`, where the key is missing. Today it has three fields, so the loop skips it silently. With the change it is still skipped, but a warning says that line 1 has 3 of the 4 fields needed. Take a second line `@revoked * ssh-ed25519 AAAA`. The host pattern matches any name, `AAAA` is not a key, and the result is false both before and after. The new warning names line 2 and the type `"ssh-ed25519"`. I pass the type through `platform::Quote`, so odd bytes in the file reach the log escaped.

The key is still decoded only after the host field matches, so a damaged key listed for some other host stays quiet, which keeps the log about the connection at hand. The existing expectations on the bool should hold unchanged. A test for the messages could raise libssh's log level, install a log callback, and check that a short line after a blank line and a comment is reported as line 3. It should also check that the blank line and the comment themselves produce no message.

@@ -98,25 +98,34 @@
 }
 
 // Decodes the listed key using the type named on the line and compares only the public parts. A
-// key that does not decode counts as a different key.
-bool sameKey(std::string_view type, std::string_view base64, ssh_key key) {
+// key that does not decode counts as a different key. The outcome is logged under the line's number.
+bool sameKey(std::string_view type, std::string_view base64, ssh_key key, size_t line_number) {
   ssh_key raw = nullptr;
   const std::string b64(base64);
   if (ssh_pki_import_pubkey_base64(b64.c_str(), ssh_key_type_from_name(std::string(type).c_str()), &raw) !=
       SSH_OK) {
+    _ssh_log(SSH_LOG_WARN, __func__, "known_hosts line %zu: @revoked line ignored, its %s key does not decode",
+             line_number, platform::Quote(type).c_str());
     return false;
   }
   SSHKey listed(raw);
-  return ssh_key_cmp(listed.get(), key, SSH_KEY_CMP_PUBLIC) == 0;
+  const bool same = ssh_key_cmp(listed.get(), key, SSH_KEY_CMP_PUBLIC) == 0;
+  _ssh_log(SSH_LOG_INFO, __func__, "known_hosts line %zu: @revoked line for this host lists %s", line_number,
+           same ? "the server's key" : "a different key");
+  return same;
 }
 
 }  // namespace
 
 // Scans line by line, tolerating CRLF endings. A line needs at least marker, hosts, type and key;
-// any further words, such as a comment, are ignored.
+// any further words, such as a comment, are ignored. Diagnostics go to libssh's log, which prints
+// nothing at its default level.
 bool IsRevokedHostKey(std::string_view known_hosts, std::string_view lookup_name, ssh_key_struct* key) {
   const std::string name = platform::ToLower(lookup_name);
+  // Counts every line from 1, blank ones and comments included, as an editor does.
+  size_t line_number = 0;
   while (!known_hosts.empty()) {
+    ++line_number;
     size_t nl = known_hosts.find('\n');
     std::string_view line = known_hosts.substr(0, nl);
     known_hosts.remove_prefix(nl == std::string_view::npos ? known_hosts.size() : nl + 1);
@@ -124,8 +133,13 @@
     std::vector<std::string_view> f = splitFields(line);
     // Only "@revoked" as the first field counts, so plain entries, other markers and lines
     // starting with '#' drop out here.
-    if (f.size() < 4 || f[0] != "@revoked") continue;
-    if (hostFieldMatches(f[1], name) && sameKey(f[2], f[3], key)) return true;
+    if (f.empty() || f[0] != "@revoked") continue;
+    if (f.size() < 4) {
+      _ssh_log(SSH_LOG_WARN, __func__, "known_hosts line %zu: @revoked line ignored, it has %zu of the 4 fields needed",
+               line_number, f.size());
+      continue;
+    }
+    if (hostFieldMatches(f[1], name) && sameKey(f[2], f[3], key, line_number)) return true;
   }
   return false;
 }
